The text tests sample only a few points of each unit ladder. The suffix table check in `SuffixTable` leaves most letter pairs unpinned, so a wrong pair in the middle could go unnoticed, and players would read a wrong gold amount. Please cover each gold suffix, both in the table and in the two gold forms at its power of a thousand. Also cover the abbreviated number forms at one, two and three integer digits for the units from thousands up, and the clock and duration texts around a full minute, hour and day. Existing checks must stay.

The gold texts depend on a table of 56 suffixes, and entry c stands for 1000^(c+1). The table check ends with the entries at indices 4, 29, 30 and 55, which are the two ends of the lower-case run and the two ends of the capitalised run. These anchors show where each run starts and stops, but they say nothing about the letters in between. If "mm" at index 16 were misspelled, all four of these expectations would still hold.

The other texts have the same kind of gap. The duration checks use 2hr 5min, 3min 0sec, 45sec and 1d 2hr, which all lie well inside a unit. The time table has 3600 and 86400 but neither 3599 nor 86399. The last checks of the abbreviated numbers jump from 1.50Q to 1.50k and 1.23m. A wrong comparison at the point where a unit changes is an easy mistake to make, and inputs from the middle of a unit do not reveal it.

For the table I want to keep the anchors and add the rest of the entries. The two remaining plain suffixes, "M" and "B", get a direct check each. The pairs follow a rule, so a loop over 26 letters can build the expected text: index 4 + i must hold the lower-case letter twice, and index 30 + i must hold the capital followed by the same lower-case letter. Writing 52 literals by hand would be longer and would invite exactly the kind of slip that the test should catch.

A correct table does not prove that the formatting code picks the right entry. For that I want a second loop that takes 1000^(i+1) for each index i and asks both gold forms for their text. `FormatDecimal` switches to suffix i at exactly that number, while `Format6` keeps up to six digits and therefore still shows the suffix before it. At i = 0 there is no earlier suffix, so `Format6` has only the digits, and the expected tail has to be built without one.

As an example, i = 16 gives 10^51. `FormatDecimal` should return "1mm", and `Format6` should return "1 000ll", because index 15 holds "ll". Multiplying by ten twice gives "10mm" and "100mm" in one form, and "10 000ll" and "100 000ll" in the other. An index off by one in the formatting code fails right there and the message prints the number.

The number just below a unit deserves its own check, because the forms work from a mantissa of seven significant digits. 999999999 has nine digits, so rounding carries it to 1000000000, and the texts become "1B" and "1 000M", the same as for the unit itself. The first two units are different: 999 and 999999 fit into seven digits and are not rounded at all. The check for one less than the unit must therefore begin at i = 2, and a comment should say why.

For the abbreviated numbers, the header of these functions says that there is one letter per power of 1000. I start at 1234 and multiply by ten after each step, so the 64-bit and double forms pass through "1.23", "12.3" and "123" for each of k, m, b, t and q. After fifteen steps the number is 1234000000000000000, which should read "1.23Q". I choose the digits 1234 because rounding and cutting give the same result for them, so this loop pins the letter and the width rather than the rounding rule.

The int form needs its own short table, because it always keeps two decimals: 123400 reads "123.40k" there, while the wide forms show "123k". The int type ends at 2147483647, so its rows stop at 1234000000, which is "1.23b". I stop the wide loop at Q on purpose. The double form has further letters, but the 64-bit form cannot hold 10^21, so a common loop for both cannot go further.

The time table already walks its rows through `FormatTime` and `FormatTime6`, so only rows are needed. With 60, 3599, 3601, 86399 and 86401 next to the existing 59, 3600 and 86400, the full minute, hour and day are approached from both sides. For example, 3599 gives "59:59" and "00:59:59", and 86401 gives "1440:01" and "24:00:01". I also add 359999 and 360000, where the hours go from 99 to 100, because the leading field is not wrapped and has to grow to a third digit.

The duration texts show two neighbouring units, and the pair moves up when a larger unit becomes non-zero. One second before each step and the step itself make good pairs: 59 seconds is "59sec" and one minute is "1min 0sec", 59:59 is "59min 59sec" and one hour is "1hr 0min", 23:59:59 is "23hr 59min" and a full day is "1d 0hr". The case of 23:59:59 also shows that the seconds are dropped once hours lead. I leave out a span of zero, because neither the header nor these checks say what it should read.

Two small things follow from this. The expected texts are now partly assembled with `std::string`, and the loops over the table count with `std::size_t`, so the file should include <string> and <cstddef> itself. The opening comment should also say that some expected strings are built by a loop over the ladder, so that a reader knows why those tests have no table of literals.

All of these expectations come from the documented behaviour of the functions and from the checks that already exist, and no formatting code has to change for them. Running the whole suite still has to confirm that. If one of the new checks fails, I would look into the formatting code first rather than loosen the expectation, since a difference at a unit step is what these cases are meant to find.

@@ -3,11 +3,17 @@
  * behind time values. Most tests walk a table of inputs and expected strings and name the failing
  * input in the message. The two big-number formats share one suffix table and one mantissa of
  * seven digits, so a row often shows both where they agree and where they cut or round
- * differently. The clock test needs a living engine, whose virtual clock it moves by hand.
+ * differently. Where every step of a suffix ladder follows one rule, a loop over the ladder builds
+ * the expected strings instead. The clock test needs a living engine, whose virtual clock it moves
+ * by hand.
  */
 #include "toolkit/helper_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+
 #include "platform/core/engine.h"
 
 namespace {
@@ -102,6 +108,39 @@
     EXPECT_EQ(t[29], "zz");
     EXPECT_EQ(t[30], "Aa");
     EXPECT_EQ(t[55], "Zz");
+    // The entries between those anchors.
+    EXPECT_EQ(t[1], "M");
+    EXPECT_EQ(t[2], "B");
+    for (std::size_t i = 0; i < 26; ++i) {
+        const char lower = static_cast<char>('a' + i);
+        const char upper = static_cast<char>('A' + i);
+        const std::string lowerPair{lower, lower};
+        const std::string capitalisedPair{upper, lower};
+        EXPECT_EQ(t[4 + i], lowerPair);
+        EXPECT_EQ(t[30 + i], capitalisedPair);
+    }
+}
+
+// FormatDecimal switches to a suffix exactly at its power of a thousand. Format6 still shows the
+// suffix before it there, and none at all for the first one.
+TEST(HelperFormat, GoldTextsAtEverySuffixStep) {
+    const auto& t = Helper::NUM_FORMAT_END();
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const BigInteger unit = BigInteger::Pow(1000, static_cast<unsigned>(i) + 1);
+        const std::string tail6 = " 000" + (i == 0 ? std::string() : t[i - 1]);
+        BigInteger num = unit;
+        for (const char* lead : {"1", "10", "100"}) {
+            EXPECT_EQ(Helper::FormatDecimal(num), lead + t[i]) << num.ToString();
+            EXPECT_EQ(Helper::Format6(num), lead + tail6) << num.ToString();
+            num *= 10;
+        }
+        // One less than the unit has at least nine digits from 10^9 on, so the seven-digit
+        // mantissa rounds it up to the unit. 999 and 999999 are short enough to stay as they are.
+        if (i >= 2) {
+            EXPECT_EQ(Helper::FormatDecimal(unit - 1), "1" + t[i]) << unit.ToString();
+            EXPECT_EQ(Helper::Format6(unit - 1), "1" + tail6) << unit.ToString();
+        }
+    }
 }
 
 // The leading field never carries into a larger unit: 6000 seconds are 100 minutes in the short
@@ -119,6 +158,11 @@
         {6000, "100:00", "01:40:00"},    {86400, "1440:00", "24:00:00"},
         {100000, "1666:40", "27:46:40"}, {59, "00:59", "00:00:59"},
         {-61, "-01:-01", "00:-01:-01"},
+        // Around a full minute, hour and day, and where the hours grow a third digit.
+        {60, "01:00", "00:01:00"},       {3599, "59:59", "00:59:59"},
+        {3601, "60:01", "01:00:01"},     {86399, "1439:59", "23:59:59"},
+        {86401, "1440:01", "24:00:01"},  {359999, "5999:59", "99:59:59"},
+        {360000, "6000:00", "100:00:00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Helper::FormatTime(c.time), c.formatTime) << c.time;
@@ -154,6 +198,30 @@
     EXPECT_EQ(ExtensionMethods::AbbrivateNum(1234567.0), "1.23m");
 }
 
+// Each unit holds one, two and three integer digits before the next one takes over. The wide forms
+// give up a decimal for each further digit, while the int form always keeps two.
+TEST(ExtensionMethods, AbbrivateNumAtEachWidthOfAUnit) {
+    std::uint64_t num = 1234;
+    for (const char letter : {'k', 'm', 'b', 't', 'q'}) {
+        for (const char* digits : {"1.23", "12.3", "123"}) {
+            const std::string text = digits + std::string(1, letter);
+            EXPECT_EQ(ExtensionMethods::AbbrivateNum(num), text) << num;
+            EXPECT_EQ(ExtensionMethods::AbbrivateNum(static_cast<double>(num)), text) << num;
+            num *= 10;
+        }
+    }
+    EXPECT_EQ(ExtensionMethods::AbbrivateNum(num), "1.23Q") << num;
+    struct Case {
+        int num;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1234, "1.23k"},      {12340, "12.34k"},      {123400, "123.40k"},     {1234000, "1.23m"},
+        {12340000, "12.34m"}, {123400000, "123.40m"}, {1234000000, "1.23b"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ExtensionMethods::AbbrivateNum(c.num), c.text) << c.num;
+}
+
 TEST(ExtensionMethods, TimeFormatAndOrdinals) {
     // The LL factors make the sum 64-bit before it is multiplied up to ticks.
     auto span = [](int h, int m, int s) {
@@ -165,6 +233,13 @@
     EXPECT_EQ(ExtensionMethods::TimeFormat(span(0, 3, 0)), "3min 0sec");
     EXPECT_EQ(ExtensionMethods::TimeFormat(span(0, 0, 45)), "45sec");
     EXPECT_EQ(ExtensionMethods::TimeFormat(span(26, 0, 0)), "1d 2hr");
+    // The pair moves up one unit at a full minute, hour and day, and not a second earlier.
+    EXPECT_EQ(ExtensionMethods::TimeFormat(span(0, 0, 59)), "59sec");
+    EXPECT_EQ(ExtensionMethods::TimeFormat(span(0, 1, 0)), "1min 0sec");
+    EXPECT_EQ(ExtensionMethods::TimeFormat(span(0, 59, 59)), "59min 59sec");
+    EXPECT_EQ(ExtensionMethods::TimeFormat(span(1, 0, 0)), "1hr 0min");
+    EXPECT_EQ(ExtensionMethods::TimeFormat(span(23, 59, 59)), "23hr 59min");
+    EXPECT_EQ(ExtensionMethods::TimeFormat(span(24, 0, 0)), "1d 0hr");
     struct Case {
         int index;
         const char* text;
